The foreign key tests claim that a refused write leaves the stored rows as they were, but they only compare how many rows the tables concerned hold. A refused write that swaps one planted row for another, changes a value in a kept row, or alters a table that the case does not count still passes. Make these tests check that the planted rows themselves survive, and that no row in the expected tables differs after the refusal. The existing checks on the exception and the log line must stay. Otherwise the tests promise more than they verify.

The foreign key test plants users 1 and 2, room 10, a relation of user 1 to room 10, a picture of user 2 and attachment 50. It tries one forbidden write and then runs `countsQuery` through the `sqlite3` program, comparing the output with `counts`. The test is called `TheWriteIsRefusedLoggedOnceAndTheRowsStay`, and its last part does not prove what that name says.

The cause is that a count identifies nothing. In the case `RelationToAMissingRoom` the query is `SELECT COUNT(*) FROM USER_TO_ROOM_RELATION` and the expected text is "1". That holds for the planted relation (1, 10), but it holds just as well for any other single relation. The comment in that case says that the one row counted is the planted one, and nothing in the check supports it.

A concrete example makes the gap clear. Suppose the storage refuses the relation (2, 99), but on the way removes (1, 10) and leaves (2, 10) in its place. The present query prints "1", which equals the expected "1", and the test passes. With a query that selects `USER_ID || ',' || ROOM_ID`, the output is "2,10", the expected text is "1,10", and the test fails as it should.

The two cases that delete a parent have the same weakness in a wider form. `UserWithAPicture` expects "2,1", meaning two users and one picture. If the refused deletion left users 1 and 3 behind, the text would still be "2,1". I want the output to name the rows, so the expected text becomes three lines: "PICTURE 2", "USER 1" and "USER 2".

For those two cases I use a `UNION ALL` with a label in front of each key and `ORDER BY 1`. A scalar subquery in the style of the present queries is tempting, but it returns only its first row, so a surplus row could go unnoticed once the count is gone. With the union every row of both tables becomes its own line, and the number of rows is checked along with their identity. No check gets weaker than it is now.

The sort also matters for stability. SQLite promises no row order without `ORDER BY`, and it may well read the users through an index instead of the table. Sorting by the label and key makes the expected text independent of that choice. In `RoomWithRelations` the result is "RELATION 1,10" followed by "ROOM 10", because "RELATION" sorts before "ROOM".

Naming keys is still not enough, because a key says nothing about the other columns. A refused write that changed the name of user 1 would keep both keys and both counts. It would also be missed if it left something in a table that the case's own query does not read. The comment on the cases says that nothing changes, so I want one comparison that covers the remaining columns and tables too.

The natural way is to read all rows before the forbidden write and again after it, and to require equal texts. Writing the full contents by hand would tie each case to values that the fixture's helpers choose, such as a user's name or password verifier. Comparing the file with itself avoids this and needs no knowledge of how properties are stored. The list `kTableRows` already names the tables and their columns, so the new helper `everyRow` builds its query from there, and a table added to that list is included without further work.

Inside that query each value passes through `quote()`. This writes a value as an SQL literal, so NULL, an empty text and an empty blob look different, and a blob appears as hexadecimal digits. Printing raw blobs to the output of a command-line program is unreliable, since a zero byte can cut the text short. The planted relation thus becomes a line that starts with "USER_TO_ROOM_RELATION 1,10," and ends with the literal of its properties.

I build one statement for all tables instead of one run per table. `SqliteCli` starts a second process for each call, and a dozen processes before and after every case would be wasteful. It also means that each reading of the whole file is taken by a single statement, in one consistent view.

The position of the first reading needs care. It has to come after `finishTurn()`, so that the outside program sees the committed users, rooms, relation and picture, and after `plantAttachments({50})`, so that attachment 50 belongs to the starting state. It also has to come before the log capture begins, so that running the outside program cannot add to the messages that the test counts. The second reading comes after the second `finishTurn()`, next to the case's own query.

I keep the case's own expected rows beside the comparison, although the two overlap. Two equal readings would also be equal if the planting had silently stored nothing. The texts "1,10" and "2" prove that the planted rows were there, and the comparison proves that nothing else moved. Cases whose table is meant to be empty can keep a count of zero, because zero rows leave nothing to identify.

The fields `countsQuery` and `counts` no longer describe their content, so I rename them to `rowsQuery` and `rows`. The struct lives in this test source and is filled by position, so the cases do not depend on the names. The comments that speak of counts have to follow, including the opening one, which says that the table list serves twice. It now serves a third purpose.

Nothing in the storage should need to change for this. If SQLite undoes the refused statement, as it does for an immediate foreign key violation, the rows before and after are the same, and the planted keys follow directly from the setup. One assumption remains to be checked: that the storage does no housekeeping of its own in the file when a turn ends without a stored write. That is probably so, because the first reading also comes after a finished turn.

@@ -1,9 +1,10 @@
 /*
  * Checks the database file the storage layer creates, mostly by reading it from outside through
  * the sqlite3 program and not through the storage's own calls. One list of expected tables serves
- * twice: table by table for the text and columns, and as a whole for the order of creation. The
- * foreign key rows share one set of planted parents and children, try a single forbidden write
- * against it, and then compare an exception, a log line and row counts. The storage has to be
+ * three times: table by table for the text and columns, as a whole for the order of creation, and
+ * as a whole again for reading every stored row. The foreign key rows share one set of planted
+ * parents and children, try a single forbidden write against it, and then compare an exception, a
+ * log line, the planted rows and the contents of all expected tables. The storage has to be
  * opened before the outside program looks at the file, and finishTurn() stands between the writes
  * and the outside reads.
  */
@@ -173,20 +174,42 @@
     // A plain function pointer, so the lambda cannot capture anything: the ids written in a row
     // have to agree with those the test body plants.
     void (*refusedWrite)(StorageImpl &storage);
-    // Rows of every table the write touches, as the sqlite3 program counts them afterwards.
-    const char *countsQuery;
-    // The expected output as text. Where two tables are touched, the query joins both counts with
-    // a comma, as in "2,1".
-    const char *counts;
-};
+    // Selects the keys of the rows in every table the write touches, as the sqlite3 program finds
+    // them afterwards. A count would not tell a planted row from another one in its place; it is
+    // used for a table that must be empty.
+    const char *rowsQuery;
+    // The expected output as text, one line per row. Where two tables are touched, each line
+    // starts with a label for its table and the lines are sorted.
+    const char *rows;
+};
+
+// Every row of every expected table as one text, a line per row: the table's name, then the values
+// in the order of the columns. It is meant for comparing the file with itself at two moments.
+QString everyRow(const SqliteCli &cli)
+{
+    QStringList selects;
+    for (const TableRow &row : kTableRows) {
+        const QStringList columns = QString(row.columns).split(',');
+        QStringList values;
+        // quote() writes a value as an SQL literal, so NULL, an empty text and an empty blob stay
+        // apart, and a blob is compared byte for byte.
+        for (const QString &column : columns)
+            values.append(QStringLiteral("quote(%1)").arg(column));
+        selects.append(QStringLiteral("SELECT '%1 ' || %2 FROM %1")
+                           .arg(QString(row.table), values.join(QStringLiteral(" || ',' || "))));
+    }
+    // One statement for all tables starts the outside program once. The lines are sorted because
+    // SQLite promises no order of its own.
+    return cli.run(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+}
 
 class StorageForeignKeyTest : public StorageFixture, public testing::WithParamInterface<ForeignKeyRow>
 {
 };
 
 // Plants users 1 and 2, room 10, a relation of user 1 to room 10, a picture of user 2 and
-// attachment 50. Id 99 is used nowhere, so it serves as the missing parent, and the counts in the
-// rows follow from this setup.
+// attachment 50. Id 99 is used nowhere, so it serves as the missing parent, and the keys that each
+// case expects follow from this setup.
 TEST_P(StorageForeignKeyTest, TheWriteIsRefusedLoggedOnceAndTheRowsStay)
 {
     addUsers({1, 2});
@@ -195,6 +218,11 @@
     storage().userPictureDao()->insertUserPicture(UserPicture(2, "image", {}, 1, 2));
     finishTurn();
     plantAttachments({50});
+
+    // Read once everything is planted and committed, and before the log capture starts, so that
+    // running the outside program cannot add to the messages counted below.
+    const SqliteCli cli(databasePath());
+    const QString rowsBefore = everyRow(cli);
 
     // Starts after the setup, so the count of one below covers the refused write and not the
     // planting.
@@ -205,36 +233,40 @@
     // NULL or UNIQUE rule that would also have thrown.
     EXPECT_TRUE(log.containsSubstring(QtCriticalMsg, "FOREIGN KEY constraint failed"));
     finishTurn();
-    EXPECT_EQ(SqliteCli(databasePath()).run(GetParam().countsQuery), GetParam().counts);
+    // The first check shows that the planted rows are there at all, which two equal readings alone
+    // would not. The second covers the other columns and the tables that the case does not name.
+    EXPECT_EQ(cli.run(GetParam().rowsQuery), GetParam().rows);
+    EXPECT_EQ(everyRow(cli), rowsBefore);
 }
 
 // Six rows insert a child whose parent 99 is missing. The last two delete a parent still in use:
-// room 10 has one relation, and user 2 has one picture, which leaves two users and one picture,
-// "2,1".
+// room 10 has the relation of user 1, and user 2 has a picture. Both the parent and the child must
+// still be found by their keys, and so must user 1, whom the refused deletion of user 2 does not
+// concern.
 INSTANTIATE_TEST_SUITE_P(
     References, StorageForeignKeyTest,
     testing::Values(
         ForeignKeyRow{"RelationToAMissingRoom",
                       [](StorageImpl &storage) {
                           // User 2 exists and has no relation yet, so the key (2, 99) is free and
-                          // the missing room is the sole reason for refusal. The one row counted
-                          // is the planted (1, 10).
+                          // the missing room is the sole reason for refusal. The one row left is
+                          // the planted (1, 10).
                           storage.userToRoomRelationDao()->insertUserToRoomRelation(UserToRoomRelation(2, 99, {}));
                       },
-                      "SELECT COUNT(*) FROM USER_TO_ROOM_RELATION", "1"},
+                      "SELECT USER_ID || ',' || ROOM_ID FROM USER_TO_ROOM_RELATION ORDER BY 1", "1,10"},
         ForeignKeyRow{"RelationOfAMissingUser",
                       [](StorageImpl &storage) {
                           // The mirror case: room 10 exists and the user does not, which tests the
                           // other foreign key of the same table.
                           storage.userToRoomRelationDao()->insertUserToRoomRelation(UserToRoomRelation(99, 10, {}));
                       },
-                      "SELECT COUNT(*) FROM USER_TO_ROOM_RELATION", "1"},
+                      "SELECT USER_ID || ',' || ROOM_ID FROM USER_TO_ROOM_RELATION ORDER BY 1", "1,10"},
         ForeignKeyRow{"PictureOfAMissingUser",
                       [](StorageImpl &storage) {
-                          // The picture counted afterwards is the one planted for user 2.
+                          // The picture found afterwards is the one planted for user 2.
                           storage.userPictureDao()->insertUserPicture(UserPicture(99, "image", {}, 1, 2));
                       },
-                      "SELECT COUNT(*) FROM USER_PICTURE", "1"},
+                      "SELECT USER_ID FROM USER_PICTURE ORDER BY 1", "2"},
         ForeignKeyRow{"SnapshotOfAMissingUser",
                       [](StorageImpl &storage) {
                           // The setup writes no snapshot, so the expected count is zero.
@@ -257,10 +289,13 @@
                       },
                       "SELECT COUNT(*) FROM ATTACHMENT_DOWNLOAD_TASK", "0"},
         ForeignKeyRow{"RoomWithRelations", [](StorageImpl &storage) { storage.roomDao()->deleteRoomByRoomId(10); },
-                      "SELECT (SELECT COUNT(*) FROM ROOM) || ',' || (SELECT COUNT(*) FROM USER_TO_ROOM_RELATION)",
-                      "1,1"},
+                      "SELECT 'ROOM ' || ROOM_ID FROM ROOM UNION ALL "
+                      "SELECT 'RELATION ' || USER_ID || ',' || ROOM_ID FROM USER_TO_ROOM_RELATION ORDER BY 1",
+                      "RELATION 1,10\nROOM 10"},
         ForeignKeyRow{"UserWithAPicture", [](StorageImpl &storage) { storage.userDao()->deleteUserByUserId(2); },
-                      "SELECT (SELECT COUNT(*) FROM USER) || ',' || (SELECT COUNT(*) FROM USER_PICTURE)", "2,1"}),
+                      "SELECT 'USER ' || USER_ID FROM USER UNION ALL "
+                      "SELECT 'PICTURE ' || USER_ID FROM USER_PICTURE ORDER BY 1",
+                      "PICTURE 2\nUSER 1\nUSER 2"}),
     rowName<ForeignKeyRow>);
 
 } // namespace
